A start scenario can make files read-only before the run, but what happens to those files is checked only if the scenario folder also holds a golden file for them. A run that rewrites, replaces or deletes a protected file can therefore pass unnoticed. Each file a scenario makes read-only should be required to be there at the end, with its original bytes and still read-only.

The test takes the write bits off every file in `scenario.readOnly` and then starts the run. After the run it compares the speech, requires that `pimTalk.expected` exists in the scenario folder, and leaves the remaining files to `expectFilesAsExpected`. The header comment says that a golden file is kept for a file whose bytes at the end matter, and that only `pimTalk.expected` is always there. Nothing in the test body connects `readOnly` to a golden file, so a scenario can protect a file and still say nothing about its fate.

Take a scenario that lists `t.txt` in `readOnly`, has no `t.txt.expected`, and starts with mode 0644. The `fs::permissions` call turns that into 0444. Suppose a faulty save writes a new file and renames it over `t.txt`, which leaves different bytes and mode 0644. If the speech and `pimTalk` still match, the present checks probably pass. With the new check, the write bits left in 0644 are 0200 rather than none, so the permission check fails, and the byte comparison fails as well. If the run leaves `t.txt` alone, the mode is still 0444, the masked value is none, the bytes match the scenario folder, and both checks pass.

I could require a `.expected` file for every read-only file instead. That would mean keeping a second copy of a file whose right content is already in the scenario folder, and it would say nothing about the mode. The copy in the scenario folder is the natural reference, because the run works on its own copy in a temporary folder. The speech check already reads from the scenario folder through `scenarioSource` and `hostFile`, so I use the same calls.

The mode deserves its own check, because a file that is replaced by an identical one keeps its bytes but can lose its protection. The mask of three write bits is needed both before and after the run, so I give it one name, `kWriteBits`, and the two places cannot drift apart. A missing file gets its own assertion first, because `fs::exists` gives a clearer message than a comparison with whatever a missing file reads as. That assertion stops only the helper, so any other read-only files of the scenario are still examined. Each message names the file.

The existing checks stay as they are, and a scenario with an empty `readOnly` does not enter the new loop. I expect the read-only scenarios to pass, since the program should refuse to write to such files, but that rests on its save code and has to be confirmed by running them. A privileged user can write despite the mode, so a run as root could fail here if the program relies on the system to refuse the write. The header comment also needs a sentence, because it describes golden files as the way to pin a file's bytes.

@@ -5,7 +5,9 @@
 // closing. Each scenario folder holds `keys`, the expected `speech`, and for every file whose
 // bytes at the end matter that file's name with ".expected" (`pimTalk.expected` always); what
 // else it holds is copied into the start folder of the run. A traced run's speech holds the trace
-// lines too (what the keyboard's menus select, for one).
+// lines too (what the keyboard's menus select, for one). A file made read-only for the run has to
+// be there at the end with the bytes it has in the scenario folder, and still read-only, whether
+// or not it has a golden file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   *os << c.name;
 }
 
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A read-only file of the run must come out of it as it went in: not deleted, not rewritten, and
+// not replaced by a writable file of the same name.
+void expectLeftReadOnly(const char* scenarioFolder, const fs::path& dir, const std::string& file) {
+  const fs::path left = dir / file;
+  ASSERT_TRUE(fs::exists(left)) << file << " is read-only, but the run removed it";
+  EXPECT_TRUE((fs::status(left).permissions() & kWriteBits) == fs::perms::none)
+      << file << " was read-only before the run and is writable after it";
+  EXPECT_EQ(zob_test::hostFile(left),
+            zob_test::hostFile(zob_test::scenarioSource(scenarioFolder) / file))
+      << file << " is read-only, but the run changed its bytes";
+}
+
 class StartScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StartScenario, SpeaksAndSavesAsTheGoldenFilesSay) {
@@ -38,9 +55,7 @@
   zob_test::TempFolder folder("zob_start");
   const fs::path dir = zob_test::copyScenario(scenario.folder, folder);
   for (const std::string& file : scenario.readOnly)
-    fs::permissions(dir / file,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(dir / file, kWriteBits, fs::perm_options::remove);
   std::string arguments = scenario.arguments;
   for (size_t at; (at = arguments.find("{dir}")) != std::string::npos;)
     arguments.replace(at, 5, dir.string());
@@ -50,6 +65,8 @@
             zob_test::hostFile(zob_test::scenarioSource(scenario.folder) / "speech"));
   EXPECT_TRUE(fs::exists(zob_test::scenarioSource(scenario.folder) / "pimTalk.expected"));
   zob_test::expectFilesAsExpected(scenario.folder, dir);
+  for (const std::string& file : scenario.readOnly)
+    expectLeftReadOnly(scenario.folder, dir, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
